The level soak test promises a whole board after every step, but the steps around a press, a drag and a release go unchecked, as do the steps after the last move, apart from one check at their end. A move that settles at once gets no check of its own. Once play opens, every step should be checked, and a failure should name its phase.

The comment at the top says the board is checked after every step, and the move code does not keep that promise. Each move calls Step() once after the press, twice while the cursor is over the target and once after the release, and none of those four calls is followed by CheckBoard. The check sits only in the body of the while loop that waits for Settled(). The 30 steps after play ends are similar: they run in a bare loop, with one comparison of the outcome and one board check after the last of them.

The worst case is a move that is already settled when the release step returns. Suppose a press is refused and the release only cancels. Settled() is then probably true straight away, so ticks stays 0, the loop body never runs, and the move makes four steps with no check. With the check tied to each step, the same move gets four. A move that needs 12 more steps to settle makes 16 steps and gets 12 checks today; it gets 16 afterwards. A fault that appears during the drag and is repaired by the release goes unseen at present. One that persists is reported only by a later check, possibly during another move, which points the reader at the wrong place.

I want the step and its check to be one call, so I pair them in a small helper that takes the phase name, and I use it wherever play advances. Adding one more CheckBoard after the release would cover the move that settles at once, but it would still miss the press and drag steps. Putting the check inside Step() itself would also affect callers that run before play opens, where the board may still be arriving. I leave Step() alone for them and word the top comment so that the promise starts when play opens.

The helper contains fatal assertions, and those return only from the function they are in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the settling loop already does, or the move would carry on over a broken board. The phase names are press, drag and release, while the settling loop keeps "step" and the closing steps keep "end". The tick limit and its counting stay as they are, because ticks measures only the settling.

For the closing steps I also compare LevelOutcome with run.Outcome after each step instead of once after all 30. The last pass still makes both final checks, so nothing is lost, and an outcome that flips and flips back is now caught. No random draws are added to the test's moves, so the choice of moves should stay the same for a given seed. The extra cost is four board checks per move and 29 more at the end of a level, which is probably small beside the settling loop. What still has to be confirmed by running the test is that the board is whole in the middle of a drag, and I expect that it is, since picking a piece up should not put a bird on a forbidden cell.

@@ -1,9 +1,9 @@
 // Whole levels played to their end by random moves through the mouse's entry points: press on a bird,
 // a key or a bonus, drag, release over a cell, then run the level's own process step until walkers,
 // keys, cats and fly-offs have settled. Each level starts through the level flow, so cats, keys,
-// nestlings and the boss are there as in the game. The board is checked after every step, and a level
-// must end (won or lost) without stalling; one that is still open at the move cap counts as such but
-// has kept its board whole all along.
+// nestlings and the boss are there as in the game. The board is checked when play opens and after every
+// step from then on, and a level must end (won or lost) without stalling; one that is still open at the
+// move cap counts as such but has kept its board whole all along.
 // ctest plays a few levels; ORV_LEVEL_SOAK_RUNS=200 plays many more.
 #include <algorithm>
 #include <array>
@@ -198,6 +198,12 @@
   static void Step() {
     SceneTable.Process[0]();
     SceneEngine->Purge();
+  }
+
+  // A step of play: the board must be whole after it. `when` names the phase in a failure.
+  static void CheckedStep(const char* when) {
+    Step();
+    CheckBoard(when);
   }
 
   static void PointAt(TCoord2 cell) {
@@ -296,23 +302,23 @@
 
       PointAt(from);
       FormMouseDown(platform::TMouseButton::Left);
-      Step();
+      ASSERT_NO_FATAL_FAILURE(CheckedStep("press"));
       // A press may be refused (a key about to be taken by a walk, a bird caught mid-hatch); the release
       // then only cancels.
       const bool taken = birdMove ? IsBirdDragged() : (IsKeyDragged() || IsBonusDragged());
       run.Refused += taken ? 0 : 1;
       PointAt(to);
-      Step();
-      Step();
+      ASSERT_NO_FATAL_FAILURE(CheckedStep("drag"));
+      ASSERT_NO_FATAL_FAILURE(CheckedStep("drag"));
       FormMouseUp(platform::TMouseButton::Left);
-      Step();
+      // A move may be settled right after this step, so the loop below cannot be its only check.
+      ASSERT_NO_FATAL_FAILURE(CheckedStep("release"));
       ASSERT_FALSE(IsBirdDragged());
       ASSERT_FALSE(IsKeyDragged());
       ASSERT_FALSE(IsBonusDragged());
       int32_t ticks = 0;
       while (!Settled() && ticks++ < 3000) {
-        Step();
-        ASSERT_NO_FATAL_FAILURE(CheckBoard("step"));
+        ASSERT_NO_FATAL_FAILURE(CheckedStep("step"));
       }
       ASSERT_LT(ticks, 3000) << "level " << index + 1 << ": the move never settled";
       run.Ticks += ticks;
@@ -320,9 +326,10 @@
     }
     run.Outcome = LevelOutcome;
     // Decided means decided once: further steps change nothing.
-    for (int32_t i = 0; i < 30; ++i) Step();
-    ASSERT_EQ(LevelOutcome, run.Outcome);
-    ASSERT_NO_FATAL_FAILURE(CheckBoard("end"));
+    for (int32_t i = 0; i < 30; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckedStep("end"));
+      ASSERT_EQ(LevelOutcome, run.Outcome) << "level " << index + 1 << ": changed in closing step " << i;
+    }
   }
 };
 
